The tests of the Windows Env mostly check only that a refused call returns the right status, not that the refusal left the directory alone. For several refusals, a lost read-only attribute, a vanished rename source or a stray new file would go unnoticed.

Please make the tests for refused opens, removal of a read-only file, renames, temporaries and access matching also show that the files keep their content and attributes and that nothing appears or disappears. Where a handle caused the refusal, show that it still works or that closing it lifts the refusal. Keep the existing checks.

The interface behind these tests promises more than a status. The header says that a call refused with kNotRegularFile touches nothing, and callers that replace files probably rely on the same for the other refusals. The present checks mostly look at the Kind and stop there, so a refusal that does half of its work first can pass.

The read-only removal is the clearest example. The test sees kAccessDenied, sees that ro.tmp still exists, and then clears the attribute itself before removing the file. Suppose RemoveFile cleared the attribute, failed later and returned kAccessDenied. FileExists would still be true, the following SetReadOnly call would succeed anyway, and the test would pass although the file had lost its protection.

The refused rename has a similar gap. After third.dbf fails to replace old.dbf, the test reads only old.dbf and expects "new". If the source were lost in the attempt, its content "3" would be gone and no present check would notice. In a commit that renames a finished temporary over a table, the source is the only copy of the new data, so it matters as much as the target.

The remaining places check only a status. A second open with kOpenCreateNew must give kExists, but nothing there compares the content before and after. The two refused CreateTempFile calls and the two refused MatchAccess calls are judged by their kinds alone.

I want one way to state that nothing has changed, instead of a different handful of checks in each test. A helper, Snapshot, returns one sorted line per entry of a directory, with the name, the kind, the attributes, the size and, for a regular file, the content. A test takes it before the refused call and compares afterwards. Since gtest prints both vectors when they differ, the failure message names the entry that changed.

The alternative is to add FileExists, GetFileSize and IsReadOnly calls next to each refusal. That only finds the damage I think of in advance, and it misses extra files altogether. The listing covers unexpected entries without naming them, which is what matters for a temporary that should never have been made.

The helper takes names and kinds from ListDirectory, but asks the system directly for attributes and size through GetFileAttributesExW. IsReadOnly would give only one attribute, and the system's answer does not depend on how the layer reads it. The content comes from ReadWholeFile. A file whose holder does not share it cannot be read, so in that case the status text stands in its place. That text is the same before and after as long as the holder stays, so the comparison still works for open temporaries.

I leave timestamps out. They say little about these refusals, and the system may update them late for a file with an open handle, which could make a correct run fail. The helper also does not descend into subdirectories; where one matters, the test takes a snapshot of it separately.

For the plain opens, t.dbf holds "data" when the exclusive open is refused. The present lines try only kOpenReadWrite with kOpenExclusive, which would not empty the file even if it were let in. I add kOpenWrite with kOpenTruncate and kOpenExclusive, where an implementation that empties first and checks sharing second would do harm. The snapshot before has a line with size 4 and [data], and an early truncation would turn that into size 0 and []. Afterwards a write of "DATA" through a and a read through b show that both handles survived the refusals.

In the rename test, the snapshot around the refused call covers both names, and I also read third.dbf explicitly because its "3" is the point of the check. Then I close the reading handle and try a source that does not exist. With the target no longer in use, nothing but the missing source stops that call, so old.dbf must still be intact. Finally the original rename is repeated and must succeed, leaving "3" in old.dbf and no third.dbf. That shows that the earlier refusal came from the handle. For the missing source I expect only a failure, not a particular kind, since the test is about what stays on disk.

For opens of a missing name, the present check uses only kOpenRead. Opening for reading and writing, or for writing with kOpenTruncate, is more likely to create a file by accident, and the header gives creation to kOpenCreate and kOpenCreateNew. All three flag sets should therefore give kNotFound and leave the fresh directory empty. For n.dat, which has 11 bytes at that point, I repeat the kOpenCreateNew refusal with kOpenTruncate added, because the flag must refuse an existing file before anything empties it. The reading handle must refuse Truncate as well as WriteAt, and one snapshot afterwards covers the whole group.

The temporaries need a small preparation. With no directory named a, the prefix "a\\b" could not produce a file even if the argument check were missing, so a stray file would have nowhere to go. I create that directory first, and then require that the parent is unchanged and that a is empty. The same comparison shows that the refused call for the directory none did not create it.

For MatchAccess, the snapshot covers attributes but not access lists, so I also compare AccessText of the open file before and after the two refusals. An implementation that copied part of the access before it found out that the original is a directory would show up there. The access text must not be empty, because two failed reads would otherwise compare as equal.

The main risk is a comparison that fails on a correct system. Each snapshot pair encloses only calls that are expected to fail, plus some that only read, in one test the opening of a reading handle and a Sync through it, and in another the Close of a reading handle, none of which should change content or attributes. Holders that exist before a pair otherwise stay open across it, so the file's readability does not change in between. The helper must also leave no handle behind, or it would cause sharing violations of its own. ReadWholeFile probably closes its file on return, and the rename that succeeds right after a snapshot would reveal it if it did not.

@@ -27,6 +27,37 @@
   std::unique_ptr<platform::File> f;
   *s = DefaultEnv()->OpenFile(path, flags, &f);
   return f;
+}
+
+// What a directory holds, as one line for each entry: name, kind, attributes, size and, for a
+// regular file, the content. Taken before and after a call that is refused, it shows that the
+// refusal changed nothing. dir ends in a separator; subdirectories are not descended into.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  Status s = DefaultEnv()->ListDirectory(dir, &entries);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::vector<std::string> lines;
+  for (const platform::DirEntry& e : entries) {
+    const std::string path = dir + e.name;
+    std::string line = e.name + (e.isDirectory ? " dir" : e.isLink ? " link" : e.isRegular ? " file" : " other");
+    // Asked of the system itself, which answers for a file in use too.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExW(platform::win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+        << path;
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    line += " attributes " + std::to_string(data.dwFileAttributes) + " size " + std::to_string(size);
+    if (e.isRegular) {
+      // A file that its holder does not share cannot be read. The reason then stands for the
+      // content, and it stays the same for as long as the holder does.
+      std::string content;
+      s = platform::ReadWholeFile(path, &content);
+      line += s.ok() ? " [" + content + "]" : " " + s.ToString();
+    }
+    lines.push_back(line);
+  }
+  // The system promises no order for a listing.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Win32Env, ExclusiveOpenSharesNothing) {
@@ -75,8 +106,21 @@
   // exclusive open must then fail because it cannot share with either.
   auto b = Open(dir / "t.dbf", platform::kOpenRead, &s);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  auto c = Open(dir / "t.dbf", platform::kOpenReadWrite | platform::kOpenExclusive, &s);
-  EXPECT_EQ(s.kind(), Status::kSharingViolation) << s.ToString();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> before = Snapshot(dir.path());
+  // The truncating open must be refused before it empties the file under the two holders.
+  for (unsigned flags :
+       {unsigned(platform::kOpenReadWrite | platform::kOpenExclusive),
+        unsigned(platform::kOpenWrite | platform::kOpenTruncate | platform::kOpenExclusive)}) {
+    EXPECT_EQ(Open(dir / "t.dbf", flags, &s), nullptr) << flags;
+    EXPECT_EQ(s.kind(), Status::kSharingViolation) << flags << " " << s.ToString();
+    EXPECT_EQ(Snapshot(dir.path()), before) << flags;
+  }
+  // The refusals did not disturb the holders: what one writes, the other reads.
+  ASSERT_TRUE(a->WriteAt(0, "DATA", 4).ok());
+  char buf[4];
+  ASSERT_TRUE(b->ReadExact(0, buf, 4).ok());
+  EXPECT_EQ(std::string(buf, 4), "DATA");
 }
 
 TEST(Win32Env, RemoveRefusesFilesInUseOrReadOnly) {
@@ -103,8 +147,12 @@
   bool ro = false;
   ASSERT_TRUE(DefaultEnv()->IsReadOnly(dir / "ro.tmp", &ro).ok());
   EXPECT_TRUE(ro);
+  const std::vector<std::string> before = Snapshot(dir.path());
   s = DefaultEnv()->RemoveFile(dir / "ro.tmp");
   EXPECT_EQ(s.kind(), Status::kAccessDenied) << s.ToString();
+  // The attribute must outlast the refusal: clearing it on the way to a removal that then fails
+  // would leave the file unprotected.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_TRUE(DefaultEnv()->FileExists(dir / "ro.tmp"));
   ASSERT_TRUE(DefaultEnv()->SetReadOnly(dir / "ro.tmp", false).ok());
   EXPECT_TRUE(DefaultEnv()->RemoveFile(dir / "ro.tmp").ok());
@@ -143,8 +191,23 @@
   // survive the attempt.
   auto held = Open(dir / "old.dbf", platform::kOpenRead, &s);
   ASSERT_TRUE(s.ok());
+  const std::vector<std::string> before = Snapshot(dir.path());
   EXPECT_FALSE(DefaultEnv()->RenameFile(dir / "third.dbf", dir / "old.dbf").ok());
   EXPECT_EQ(cvtest::ReadFile(dir / "old.dbf"), "new");
+  // The source matters as much: it may be the only copy of the new content.
+  EXPECT_EQ(cvtest::ReadFile(dir / "third.dbf"), "3");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  ASSERT_TRUE(held->Close().ok());
+
+  // Nothing holds the target any more, so only the missing source stops this rename, and the
+  // target must not be given up for it.
+  EXPECT_FALSE(DefaultEnv()->RenameFile(dir / "none", dir / "old.dbf").ok());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  // The rename that was refused above now goes through, so the handle was the reason.
+  ASSERT_TRUE(DefaultEnv()->RenameFile(dir / "third.dbf", dir / "old.dbf").ok());
+  EXPECT_FALSE(DefaultEnv()->FileExists(dir / "third.dbf"));
+  EXPECT_EQ(cvtest::ReadFile(dir / "old.dbf"), "3");
 }
 
 TEST(Win32Env, ResolvesNamesAsStored) {
@@ -171,8 +234,13 @@
 TEST(Win32Env, OpensFollowTheirFlags) {
   cvtest::TempDir dir;
   Status s;
-  EXPECT_EQ(Open(dir / "none", platform::kOpenRead, &s), nullptr);
-  EXPECT_EQ(s.kind(), Status::kNotFound);
+  // Without one of the create flags a missing file stays missing, also when the open could write.
+  for (unsigned flags : {unsigned(platform::kOpenRead), unsigned(platform::kOpenReadWrite),
+                         unsigned(platform::kOpenWrite | platform::kOpenTruncate)}) {
+    EXPECT_EQ(Open(dir / "none", flags, &s), nullptr) << flags;
+    EXPECT_EQ(s.kind(), Status::kNotFound) << flags << " " << s.ToString();
+  }
+  EXPECT_TRUE(Snapshot(dir.path()).empty());
   auto f = Open(dir / "n.dat", platform::kOpenReadWrite | platform::kOpenCreateNew, &s);
   ASSERT_TRUE(s.ok()) << s.ToString();
   // Writing 3 bytes at offset 10 of an empty file extends it to 13. Reading up to 8 bytes from
@@ -195,12 +263,19 @@
 
   // kOpenCreateNew made this file a moment ago, and the same flags must now refuse it: the flag
   // demands that the name is free and never falls back to opening what is there.
+  const std::vector<std::string> before = Snapshot(dir.path());
   Open(dir / "n.dat", platform::kOpenReadWrite | platform::kOpenCreateNew, &s);
   EXPECT_EQ(s.kind(), Status::kExists);
+  // Asking for truncation as well does not weaken that demand.
+  Open(dir / "n.dat", platform::kOpenReadWrite | platform::kOpenCreateNew | platform::kOpenTruncate, &s);
+  EXPECT_EQ(s.kind(), Status::kExists);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   auto r = Open(dir / "n.dat", platform::kOpenRead, &s);
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(r->Sync().ok());  // nothing to flush through a reading handle
   EXPECT_FALSE(r->WriteAt(0, "x", 1).ok());
+  EXPECT_FALSE(r->Truncate(0).ok());
+  EXPECT_EQ(Snapshot(dir.path()), before);
   r->Close();
   // The file still has the 11 bytes left by Truncate, so a size of 0 shows that the flag emptied
   // it.
@@ -292,8 +367,14 @@
   std::unique_ptr<platform::File> f;
   // A separator in the prefix would name a file in some other directory, so it is refused as an
   // argument before any directory is looked at.
+  // The directory "a" is there, so a prefix that was let through would find a place for its file.
+  ASSERT_TRUE(DefaultEnv()->CreateDirectory(dir / "a").ok());
+  const std::vector<std::string> before = Snapshot(dir.path());
   EXPECT_EQ(DefaultEnv()->CreateTempFile(dir.path(), "a\\b", &f).kind(), Status::kInvalidArgument);
   EXPECT_EQ(DefaultEnv()->CreateTempFile(dir / "none", "x", &f).kind(), Status::kNotFound);
+  // No stray temporary in either directory, and the missing one was not made.
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(Snapshot(dir / "a/").empty());
 }
 
 TEST(Win32Env, MatchAccessCarriesTheAccessListAndReadOnly) {
@@ -334,8 +415,16 @@
   EXPECT_FALSE(ro);
   // The original must be an existing regular file: a directory and a missing name are told apart
   // by their kinds.
+  const std::vector<std::string> before = Snapshot(dir.path());
+  const std::string access = AccessText(f->path());
+  // Two lists that could not be read would compare as equal below.
+  ASSERT_FALSE(access.empty());
   EXPECT_EQ(DefaultEnv()->MatchAccess(f.get(), dir / "sub").kind(), Status::kNotRegularFile);
   EXPECT_EQ(DefaultEnv()->MatchAccess(f.get(), dir / "none").kind(), Status::kNotFound);
+  // A refused match carries over no part of the access: the file keeps the list and the attributes
+  // it had.
+  EXPECT_EQ(AccessText(f->path()), access);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   f.reset();
 
   // Read-only files cannot be removed on Windows, so both are made writable again before the
